Pressing Home at the start of a slot, or End at its end, does nothing: the caret stays put and the command fails. From inside a fraction or a script there is no way to widen the move with the same key; the next choice is the jump to the top or bottom of the equation. Home and End should, when the caret already stands at that edge of its box, go to the same edge of the nearest enclosing row box, one level per press, also while a selection is being extended. In an outermost box or line the key should still fail.

In the switch of execute, caret_move::home makes one call to caret_to_box_start and caret_move::end makes one call to caret_to_box_end. Both work on the box that holds the caret. When the caret already stands at that edge, the call leaves caret_box and caret_node as they were. The final comparison with before then finds no difference, and without a selection execute answers false. That answer is right for a key with nowhere to go, but a nested slot does have somewhere to go: the row around it.

The tree already holds what is needed. Every ceq has a parent link and a kind, and a row box has the kind kind_box. From a slot I can follow parent until I reach a node of that kind, remembering the last node below it. That pair, the enclosing box and its child holding the slot, is itself an ordinary caret position: the caret stands just right of the template. I can put the caret there and call the same edge function again, which carries it to the start or end of the enclosing row.

I considered falling back to caret_to_top and caret_to_bottom, which sit in the next two cases of the same switch. They would jump over every level at once and make a second Home the same as another key. I also considered changing caret_to_box_start and caret_to_box_end themselves. The editor declares them as elementary moves, and other code may rely on them staying inside the box, so the widening belongs in the command that runs the key.

To decide whether the caret was already at the edge, I run the edge function first and compare positions. Comparing caret_node with null would work for Home, but End would need the last child of the box, and caret_to_box_end already knows how to find it. One helper taking the member function as a parameter therefore serves both keys. Since execute compares positions too, I give reading the caret position a small function, position_of, and use it in all of these places.

Take a root box R holding x, a fraction F and y, where the numerator box N holds a and b, N's parent is F and F's parent is R. With the caret at {N, null}, Home today leaves {N, null} and execute answers false. With the new code the first call changes nothing, the climb passes F because its kind is kind_template, and the caret is put at {R, F}. The second call moves it to {R, null}, and execute answers true. A further Home finds no parent above R, so the caret stays and the answer is false, as it is today.

End is symmetrical. From {N, b} today's answer is false with the caret still at {N, b}. In the new code the caret goes through {R, F} to {R, y} and the answer is true. From {N, a} the first call already moves the caret to {N, b}, so the helper returns before any climb and the result matches today's. The first press still means the edge of the present box unless the caret is already there.

Some cases deserve attention. In an empty slot the start and the end are the same position, so a single Home or End leaves it at once. For a line of a multi-line box the climb passes the kind_multibox node, so a nested one leads to the row around the whole multi-line box, while a line of a root multi-line box finds no enclosing row and stays put. A plain press on a selection only collapses it and never reaches this code. While a selection is extended the switch does run, so Shift+Home widens too, and update_selection is documented to raise the anchor to the caret box's level.

The true answer has a consequence. run_navigation ends a typing run after a successful navigation command, so a widening Home or End now ends it, which is correct because the caret has moved. The refreshes still come from the row's refresh_caret_rect and refresh_goal switches. The rows for Home and End probably ask for both already, since an ordinary Home changes the caret's x, but the move table should be checked for that, because the caret can now change boxes as well.

A test should build the fraction above and check the position and the answer after each of three Home presses starting from {N, b}: {N, null} with true, {R, null} with true, then {R, null} with false. It should do the same for End starting from {N, a}, expecting {N, b}, {R, y} and finally a refusal. Two nested fractions would pin down that one press climbs a single row, and a root multi-line box would pin down that Home at a line's start still fails.

@@ -1,6 +1,8 @@
 /*
  * Runs one caret key as a command: execute either collapses a selection or makes one caret move,
  * then refreshes what the key's table row asks for. The same row supplies the command's type id.
+ * Home and End widen when repeated: at the edge of a slot they go on to the same edge of the row
+ * box around it, one level for each press.
  * The editor's move functions at the end only name a command class and hand its construction to
  * run_navigation, which gets a factory instead of a finished command.
  */
@@ -17,6 +19,37 @@
 // The enumerator's value is the index, so the rows must stand in the order of caret_move.
 const caret_move_row& row_of(caret_move move) { return caret_move_rows[static_cast<std::size_t>(move)]; }
 
+caret_position position_of(const ceqn_editor& e) { return {e.caret_box, e.caret_node}; }
+
+// The position just right of what holds the box in the nearest row box above it: for a slot, right
+// of its template; for a line, right of its multi-line box. Without such a row box, no position.
+caret_position position_outside(ceq* box) {
+  ceq* node = box;
+  ceq* outer = box != nullptr ? box->parent : nullptr;
+  while (outer != nullptr && outer->kind != kind_box) {
+    node = outer;
+    outer = outer->parent;
+  }
+  if (outer == nullptr) return {};
+  return {outer, node};
+}
+
+// caret_to_box_start or caret_to_box_end.
+using edge_move = void (ceqn_editor::*)();
+
+// Home and End: the caret goes to the edge of its box or, when it already stands there, to the
+// same edge of the enclosing row box. In an outermost box or line it then stays where it is.
+void move_to_edge(ceqn_editor& e, edge_move to_edge) {
+  const caret_position before = position_of(e);
+  (e.*to_edge)();
+  if (position_of(e) != before) return;
+  const caret_position outside = position_outside(e.caret_box);
+  if (outside.box == nullptr) return;
+  e.caret_box = outside.box;
+  e.caret_node = outside.node;
+  (e.*to_edge)();
+}
+
 }  // namespace
 
 caction_move::caction_move(ceqn_editor* editor, caret_move move)
@@ -26,7 +59,7 @@
   if (state != action_new || editor_ == nullptr) return false;
   ceqn_editor& e = *editor_;
   const caret_move_row& row = row_of(move_);
-  const caret_position before{e.caret_box, e.caret_node};
+  const caret_position before = position_of(e);
   // A key that only drops a selection counts as a change even if the caret stays where it was.
   const bool had_selection = e.has_selection != 0;
   // A plain key press on a selection only collapses it: the caret goes to one end and makes no
@@ -46,8 +79,9 @@
       case caret_move::right: stepping ? e.step_right() : e.caret_right(); break;
       case caret_move::up: e.step_up(e.goal_x); break;
       case caret_move::down: e.step_down(e.goal_x); break;
-      case caret_move::home: e.caret_to_box_start(); break;
-      case caret_move::end: e.caret_to_box_end(); break;
+      // A repeated press leaves the slot, so these two can change the caret's box.
+      case caret_move::home: move_to_edge(e, &ceqn_editor::caret_to_box_start); break;
+      case caret_move::end: move_to_edge(e, &ceqn_editor::caret_to_box_end); break;
       case caret_move::top: e.caret_to_top(); break;
       case caret_move::bottom: e.caret_to_bottom(); break;
       case caret_move::tab: e.step_next_slot(); break;
@@ -58,8 +92,9 @@
   if (row.refresh_format) e.update_format_state();
   if (row.refresh_caret_rect) e.update_caret_rect();
   if (row.refresh_goal) e.update_goal_column();
-  // A move that changed nothing fails, so that it does not end a typing run.
-  return had_selection || before != caret_position{e.caret_box, e.caret_node};
+  // A move that changed nothing fails, so that it does not end a typing run; a Home or End that
+  // went on to the enclosing box did change the position.
+  return had_selection || before != position_of(e);
 }
 
 namespace {
